Reading an integer argument of a late-bound call always runs a full VariantChangeType into a temporary VARIANT, even when the caller already passes an integer that the member can take as it stands. The integer result setters likewise always call VariantClear, even on an empty result. This happens on property gets, property puts and method calls with integer arguments, so the ordinary case pays for work it does not need. Make these cases cheap. Values, overflow and mismatch errors, reported argument indexes and the release of a previously held result must stay as they are.

The integer accessors I2, I4 and Int each hand At(index) to Coerce, and PutI2 and PutI4 do the same with PutValue(). Coerce declares a fresh VARIANT and converts into it with VariantChangeType, and the accessor then picks one member out of the returned copy. For a string or a by-reference source that is the right tool. For an argument that already has the wanted type, the whole round trip only produces the number that was in the source VARIANT to begin with.

That ordinary case is also the frequent one. The dispatch table picks args.Int or args.I4 for integer parameters, and the slider control takes its put values through PutI4. Callers of such members probably pass VT_I2, VT_I4 or VT_INT most of the time, so the conversion is probably wasted on most calls. The type tag in vt is enough to tell, before any conversion, whether the number can be read directly.

I want a small template, ReadInteger, that looks at vt, takes iVal, lVal or intVal into a LONG, casts it to the wanted type and reports whether the cast kept the value. When it reports true, the accessor returns the value. When it reports false, the accessor calls Coerce exactly as it does today. LONG is 32 bits and INT is the same size here, so one LONG holds any of the three sources without loss.

The narrower alternative is to skip the conversion only when vt equals the target type exactly. That would miss an I4 passed where an I2 or INT is declared, which DispArgs explicitly accepts when the value fits. Covering the three signed integer types costs two more comparisons and handles those mixed calls too. I leave VT_BOOL, VT_UINT, VT_UI1, strings and by-reference sources to VariantChangeType, because its conversion rules should not be written down a second time here.

Two inputs show the behaviour. A VT_I4 argument holding 42, read through I4, goes through VariantChangeType today and comes back as 42; with ReadInteger it is read from lVal and returned as 42 without a temporary VARIANT. A VT_I4 argument holding 70000, read through I2, must still fail. The cast to SHORT gives 4464, which differs from 70000, so ReadInteger returns false and Coerce makes the conversion, which reports DISP_E_OVERFLOW against the same index.

Leaving the failure to Coerce is deliberate. ReadInteger could throw DispArgError itself, but then the choice of HRESULT would live in two places and could drift apart. This way ReadInteger never throws, and every conversion error still carries the HRESULT from VariantChangeType. After a false return the output variable may hold a truncated number, but the conditional expression in each accessor ignores it in that case.

The put accessors have one more small cost. PutI2 and PutI4 compute Count() for every call, only to pass it to Coerce as the index to report if the conversion fails. Once the value is bound to a reference, Count() is needed only in the branch that falls back to Coerce, so a plain integer put no longer computes it there. A failed conversion still reports Count() as the index, and PutValue() is still called first, so whatever it throws reaches the caller as before.

On the result side, SetResultI2, SetResultI4 and SetResultInt call VariantClear before they overwrite the whole VARIANT. That call matters when result holds something it owns, such as a string. A VT_EMPTY result owns nothing, and a caller that has just initialised its result probably passes exactly that. Testing vt first skips the call there, and the following assignment still replaces the complete structure, so nothing from the skipped call can be missed. Any other type is still cleared, including plain integers; a finer list of owning types would repeat knowledge that belongs to VariantClear.

I leave the string setters alone. SetResultBstr builds a new string from its UTF-8 text on each call, so one skipped VariantClear would hardly show there. The comment at the top of the file describes the typed accessors as either coercing a copy or checking the by-reference type, so it has to mention the direct read as well. No signature changes, and callers compile as they do now.

A test should pin the equivalence rather than the speed. Each of I2, I4 and Int should return the same number for VT_I2, VT_I4 and VT_INT sources. I2 should accept -32768 and 32767 from a VT_I4 and refuse 32768 with DISP_E_OVERFLOW and the right index. A numeric string and a VT_I4 | VT_BYREF source should still convert, since they take the fallback. For puts, a value that does not fit should report Count(). For results, SetResultI4 should give VT_I4 both from an empty VARIANT and from one that held a string.

@@ -2,9 +2,10 @@
  * Reads the arguments of one late-bound call out of DISPPARAMS in natural order and writes results
  * into the caller's VARIANT. At maps a natural index onto the reversed rgvarg array, or onto the
  * named put value when the index equals Count(); every typed accessor goes through At and then
- * either coerces a copy or checks the exact by-reference type. A failure is thrown as a
- * DispArgError carrying the HRESULT and the argument's index. The SetResult functions clear what
- * result held before storing, and store nothing when the caller passed no result.
+ * either reads a fitting integer in place, coerces a copy or checks the exact by-reference type.
+ * A failure is thrown as a DispArgError carrying the HRESULT and the argument's index. The SetResult
+ * functions clear what result held before storing, and store nothing when the caller passed no
+ * result.
  */
 #include "platform/com/dispargs.h"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+// Reads a signed integer argument in place, which spares the usual call a VariantChangeType. Returns
+// false when v has another type or its value does not fit T; the caller then uses Coerce, which
+// converts or reports the error, and ignores *value.
+template <class T> bool ReadInteger(const VARIANT& v, T* value) {
+    LONG held;
+    if (v.vt == VT_I2)
+        held = v.iVal;
+    else if (v.vt == VT_I4)
+        held = v.lVal;
+    else if (v.vt == VT_INT)
+        held = v.intVal;
+    else
+        return false;
+    *value = static_cast<T>(held);
+    return *value == held;
+}
+
 // Converts into a fresh VARIANT and leaves v unchanged; a failed conversion reports
 // VariantChangeType's own HRESULT against the argument's index.
 VARIANT Coerce(const VARIANT& v, VARTYPE vt, UINT index) {
@@ -60,13 +78,19 @@
 } // namespace
 
 SHORT DispArgs::I2(UINT index) const {
-    return Coerce(At(index), VT_I2, index).iVal;
+    const VARIANT& v = At(index);
+    SHORT value = 0;
+    return ReadInteger(v, &value) ? value : Coerce(v, VT_I2, index).iVal;
 }
 LONG DispArgs::I4(UINT index) const {
-    return Coerce(At(index), VT_I4, index).lVal;
+    const VARIANT& v = At(index);
+    LONG value = 0;
+    return ReadInteger(v, &value) ? value : Coerce(v, VT_I4, index).lVal;
 }
 INT DispArgs::Int(UINT index) const {
-    return Coerce(At(index), VT_INT, index).intVal;
+    const VARIANT& v = At(index);
+    INT value = 0;
+    return ReadInteger(v, &value) ? value : Coerce(v, VT_INT, index).intVal;
 }
 
 // A VT_BSTR | VT_BYREF argument is dereferenced; no copy is made, so the result must not be freed.
@@ -127,30 +151,38 @@
 }
 
 SHORT DispArgs::PutI2() const {
-    return Coerce(PutValue(), VT_I2, Count()).iVal;
+    const VARIANT& v = PutValue();
+    SHORT value = 0;
+    return ReadInteger(v, &value) ? value : Coerce(v, VT_I2, Count()).iVal;
 }
 LONG DispArgs::PutI4() const {
-    return Coerce(PutValue(), VT_I4, Count()).lVal;
+    const VARIANT& v = PutValue();
+    LONG value = 0;
+    return ReadInteger(v, &value) ? value : Coerce(v, VT_I4, Count()).lVal;
 }
 
 void SetResultI2(VARIANT* result, SHORT value) {
     if (result) {
-        // Clearing first releases what result held, such as a string, before it is overwritten.
-        VariantClear(result);
+        // A VT_EMPTY result owns nothing. Anything else is cleared first, which releases what result
+        // held, such as a string, before it is overwritten.
+        if (result->vt != VT_EMPTY)
+            VariantClear(result);
         *result = MakeVariantI2(value);
     }
 }
 
 void SetResultI4(VARIANT* result, LONG value) {
     if (result) {
-        VariantClear(result);
+        if (result->vt != VT_EMPTY)
+            VariantClear(result);
         *result = MakeVariantI4(value);
     }
 }
 
 void SetResultInt(VARIANT* result, INT value) {
     if (result) {
-        VariantClear(result);
+        if (result->vt != VT_EMPTY)
+            VariantClear(result);
         *result = MakeVariantInt(value);
     }
 }
